The first-mashup notice is meant to remember across launches that it was closed. If it is closed before its load has run, that only holds for the current run: the load does not record it, and any later close in that run is ignored. If the preferences still say the notice is armed, it can come back on the next launch even though it was already closed. A close made before the load should be kept for later launches, like an arming made before the load already is, and the stored armed flag should be dropped with it.

The notice has two flags that must outlast a run: m_armed and m_done. Both live in memory and in preferences, under kArmedKey and kDoneKey. The pointer m_preferences is only assigned inside load, from m_pendingPreferences. Until then, armForPosture and close see a null pointer, change their member and skip the write. So load is the one point where a flag set early can still reach the store.

For arming, load already does this. When m_armed is true, the stored flag is false and the notice is not done, it calls setBool with kArmedKey. For closing there is no counterpart. The line that merges m_done takes the in-memory value or the stored one, so the running program behaves correctly, but nothing writes kDoneKey when only memory has it. The comment above the assignment mentions only armForPosture, which suggests that the early close was overlooked.

The loss cannot be repaired later in the same run either. close returns at once when m_done is true, and after an early close it is true. A second call therefore never reaches the setBool for kDoneKey, even though m_preferences is set by then. The only trace of the close is a member that disappears with the object.

Take a store where kArmedKey is true and kDoneKey is absent, and call close and then load. With the present code, m_done is true and storedArmed is true, so the condition for writing fails and the store stays exactly as it was. On the next launch, load reads armed as true and done as false, and the notice is eligible again. With the new code, load finds done set in memory and missing from the store, writes kDoneKey as true and removes kArmedKey. The next launch then reads done as true and armed as false.

The smallest fix would be one more condition in load that sets kDoneKey and removes kArmedKey. I don't want that, because the rule for what the store should hold would then exist in both load and close, just as the write of kArmedKey already exists in both load and armForPosture. The early close got lost precisely because each method carries its own part of that rule. I would rather state it once and have all three methods go through it.

So I introduce a small NoticeFlags struct and two functions in the anonymous namespace. readFlags returns both flags from the preferences, with an absent value counting as false, as value_or(false) does today. storeFlags takes the flags wanted and compares them with what is stored. If done is wanted and not yet stored, it sets kDoneKey and removes kArmedKey. If done is not wanted but armed is, and armed is not stored, it sets kArmedKey. Free functions are enough because they need only a Preferences reference and the two keys, and the class declaration stays as it is.

The alternative is to assign m_preferences in the constructor, so that no early write is ever skipped. That changes more than the problem requires. The header documents the preferences argument as what load opens, and an arming or a close would then touch the store before load has read it. Keeping the pointer null until load and reconciling at that point preserves this contract and still loses nothing.

The order inside load matters. The stored flags have to be read first, then merged into m_armed and m_done with "or", and only then written back. Writing first would work from flags that do not yet include the stored ones. Merging with "or" stays right because within this class both flags only ever go from false to true. When there are no preferences at all, both members simply keep their values, as they do today.

I also want storeFlags to leave a store alone when it already holds done. If both keys happen to be true, load writes nothing today, and it should still write nothing, because done decides regardless of armed. Likewise, an early arming must not put kArmedKey into a store that already says done. The merged m_done is true in that case, so storeFlags takes its first branch, sees that done is stored and returns.

The cases that already work keep their results. With an empty store, armForPosture with "fast_start" followed by load writes kArmedKey as true both before and after the change. After a load, armForPosture still stores armed. Closing after a load still sets kDoneKey first and then removes kArmedKey, in that order, so an interruption between the two calls leaves done recorded rather than losing both flags. The extra reads in storeFlags are two key lookups on each load and on each arming or close that takes effect after it, so their cost is irrelevant.

A test should pin down the early close using a store in a temporary INI file. It seeds kArmedKey as true, calls close and then load, and checks that kDoneKey reads true and that kArmedKey is gone. A second notice loaded on the same store should then report done() as true and armed() as false. I would add the same sequence with an empty store, where kDoneKey must also end up true, and one where the notice is armed and then closed before the load, where kArmedKey must not appear. I still have to check which code can call close that early, but the method is public and the class promises to remember a close, so the promise should not depend on timing.

@@ -2,7 +2,8 @@
  * Decides when a one-time notice may show: it must be loaded, armed and not closed, with a song
  * finished and no broken banner up. Signals from the two stores, as well as load, armForPosture
  * and close, lead to recompute, the one place that sets the visible flag. The armed and done flags
- * are kept in preferences under two keys, so they outlast the run.
+ * are kept in preferences under two keys, so they outlast the run. Either may be set before load has
+ * opened the preferences; load then merges it with the stored flags and writes what the store lacks.
  */
 #include "services/tutorial/first_mashup_ready_notice.h"
 
@@ -13,6 +14,40 @@
 namespace {
 const QString kArmedKey = QStringLiteral("first_mashup_ready_notice_armed");
 const QString kDoneKey = QStringLiteral("first_mashup_ready_notice_done");
+
+/// The two flags that outlast the run. Each only ever goes from false to true.
+struct NoticeFlags
+{
+    bool armed = false;
+    bool done = false;
+};
+
+/// The flags as the preferences hold them; an absent one reads as false.
+NoticeFlags readFlags(const Preferences &preferences)
+{
+    NoticeFlags flags;
+    flags.armed = preferences.getBool(kArmedKey).value_or(false);
+    flags.done = preferences.getBool(kDoneKey).value_or(false);
+    return flags;
+}
+
+/// Writes what `wanted` has and the preferences lack; writes nothing when they already agree.
+void storeFlags(Preferences &preferences, const NoticeFlags &wanted)
+{
+    const NoticeFlags stored = readFlags(preferences);
+    if (wanted.done) {
+        if (stored.done)
+            return;
+        // Done goes first: an interruption between the two calls must not lose the close.
+        preferences.setBool(kDoneKey, true);
+        // Once done is stored the armed flag has no effect, since recompute rejects a done notice
+        // whatever m_armed says.
+        preferences.remove(kArmedKey);
+        return;
+    }
+    if (wanted.armed && !stored.armed)
+        preferences.setBool(kArmedKey, true);
+}
 } // namespace
 
 FirstMashupReadyNotice::FirstMashupReadyNotice(CatalogProcessingStore *processing, TutorialController *tutorial,
@@ -40,18 +75,16 @@
 {
     if (m_disposed)
         co_return;
-    // Until this assignment armForPosture finds m_preferences null and arms in memory only, which
-    // is why the flags are merged with "or" below instead of being overwritten.
+    // Until this assignment armForPosture and close find m_preferences null and set their flag in
+    // memory only, which is why the flags are merged with "or" below instead of being overwritten.
     m_preferences = m_pendingPreferences;
-    bool storedArmed = false;
     if (m_preferences) {
-        m_done = m_done || m_preferences->getBool(kDoneKey).value_or(false);
-        storedArmed = m_preferences->getBool(kArmedKey).value_or(false);
-        // Armed before the load: keep it for later launches.
-        if (m_armed && !storedArmed && !m_done)
-            m_preferences->setBool(kArmedKey, true);
+        const NoticeFlags stored = readFlags(*m_preferences);
+        m_armed = m_armed || stored.armed;
+        m_done = m_done || stored.done;
+        // Armed or closed before the load: keep it for later launches.
+        storeFlags(*m_preferences, {m_armed, m_done});
     }
-    m_armed = m_armed || storedArmed;
     m_loaded = true;
     recompute();
 }
@@ -63,7 +96,7 @@
         return;
     m_armed = true;
     if (m_preferences)
-        m_preferences->setBool(kArmedKey, true);
+        storeFlags(*m_preferences, {m_armed, m_done});
     recompute();
 }
 
@@ -72,12 +105,8 @@
     if (m_disposed || m_done)
         return;
     m_done = true;
-    if (m_preferences) {
-        m_preferences->setBool(kDoneKey, true);
-        // Once done is stored the armed flag has no effect, since recompute rejects a done notice
-        // whatever m_armed says.
-        m_preferences->remove(kArmedKey);
-    }
+    if (m_preferences)
+        storeFlags(*m_preferences, {m_armed, m_done});
     recompute();
 }
 
